The STANDARD driver serves both Paradox and dBase tables, but its tests only read a dBase file after damaging it, so a driver that misread every sound .dbf would still pass. Cover intact dBase tables beside Paradox ones. Both formats should give back the values that were written, select the expected number of records for text, date, number and no-match conditions, and notice when a file is rewritten or removed. A statement joining a dBase table to a Paradox table should be covered too. Keep the existing checks.

The only place where these tests write a dBase file is damagedFiles. There a file ending in .dbf goes through writeDbaseTable, is cut to half its size, and the statement that reads it must fail. That pins down the error path for dBase, but it says nothing about the path users depend on, which is reading a sound table. A dBase reader that swapped columns or lost every date would pass.

Paradox is better off. reloadsOnlyWhenTheFileChanged writes stock.db with writeParadoxTable, opens it, rewrites it with seven rows and finally removes it. The file name and the writer are both fixed to Paradox, so the same sequence never runs on a .dbf. Whether the driver notices a changed dBase file is therefore untested, although stale data after a rewrite would be just as harmful there.

I want the two formats to run through the same checks, with the file name as the only difference. The conditional in damagedFiles already shows the rule: a name ending in .dbf means dBase, and anything else means Paradox. I move that rule into writeTableFile, next to smallTable, and let the reload test, the truncation branch and the new tests call it. Otherwise the conditional would be repeated in each of them.

The double quotes around a full path get the same treatment. damagedFiles builds that text by hand, and the new statements need it several times, some of them with an ORDER BY or WHERE after it. quotedPath returns the path between two double quotes, so for /tmp/x/cut.db the statement in damagedFiles is still SELECT * FROM "/tmp/x/cut.db", the same text as the present concatenation gives. Its checks on the Error: prefix and on the reason are unaffected.

For the reload test I add a data function instead of writing a second test for dBase. One row keeps today's case, stock.db named as plain stock. The other two name stock.db and stock.dbf by full path. With byPath false the statement remains SELECT * FROM stock, so the present lookup without an extension is still exercised. With byPath true and stock.dbf, the first write goes to writeDbaseTable and the statement carries the quoted path.

I do not add a row that names the dBase table as bare stock. That may well work, but nothing I rely on here establishes which extensions the driver tries, or in what order. A full path in double quotes is already how damagedFiles reaches its .dbf files, and the truncated one is recognised well enough to be reported as such. That form is a safe basis, and a lookup rule for bare names deserves its own decision.

The final check of the reload test also holds for a full path. It asks that the error contain stock after the file is removed. The error for a missing table most likely repeats the name as the statement gives it, and the path ends in stock.db or stock.dbf, so the word is there either way. Each row gets its own temporary folder, so no state tied to a path carries over from one row to the next.

bothFormatsGiveBackTheValues is the central addition. It writes ten rows, reads them with ORDER BY ID DESC and checks all five fields of each record. The descending order matters because the rows are written in ascending order, so a driver that ignored the clause would fail on the first record. That first record must have ID 10, the text Row 10, the date 1998-01-10, false and 11.25. The last must have ID 1, Row 1, 1998-01-01, true and 0.

The counter i starts at 10 and goes down once per record, and it must be 0 after the loop. This catches a walk that ends early and one that runs on, without a separate count. An empty result would leave i at 10 and fail too, which matters because the comparisons inside the loop would then never run. The expected values are computed from i in the same way smallTable is meant to fill its rows.

I compare values through toInt, toString, toDate, toBool and toDouble, and I leave out the field types. dBase stores numbers in a decimal text form, so an integer or currency column may well come back with another numeric type than Paradox reports. Demanding equal types would assert something I cannot justify from the interface. The prices are multiples of 1.25, so they have at most two decimals, and a currency column should hold them without rounding.

bothFormatsFilterAlike covers conditions, because a value can read back correctly and still be stored in a form that compares badly. It uses forty rows. The pattern %3% matches Row 3, Row 13, Row 23 and Row 30 to Row 39, which makes 13. PRICE < 5 takes the prices 0, 1.25, 2.5 and 3.75, which makes 4, and the price of exactly 5 is excluded. ID > 40 matches none, and there IsEmpty must be true as well.

The date condition needs some care. A literal such as 01/05/1998 would also depend on whether the month or the day comes first, which is a separate question. With 02/02/1998 both readings give the same day. Counting from 1 January 1998 as day 0, that is day 32, so days 32 to 39 qualify and the answer is 8. A date column that reached the database as an unrelated text form would most likely give a different count.

joinsDbaseWithParadox places a four-row sales.dbf beside a seven-row stock.db and joins them on ID. The inner join must give exactly four records, with IDs 1 to 4 and the matching names from the Paradox side. This is where a difference in how the two readers represent an integer would show, since the key has to compare equal across formats. I give the files different base names, so the test does not also depend on how two tables called stock share a folder.

In damagedFiles the truncation branch still writes 400 rows and halves the file, and it still picks the format by extension, now through writeTableFile. What has to be pinned down is therefore the sound path for dBase: values, conditions, reloading and joining. Null values and times stay out of these tests, because the dBase writer turns times into text and the handling of nulls may differ between formats. All of this concerns test code, and the driver itself needs no change.

@@ -39,6 +39,16 @@
   return t;
 }
 
+// The extension of path picks the format: dBase for .dbf, Paradox for any other.
+TzelFileResult writeTableFile(const QString &path, const TzelTableData &t) {
+  return path.endsWith(u".dbf"_s) ? writeDbaseTable(path, t) : writeParadoxTable(path, t);
+}
+
+// A table named by its full path stands in double quotes in a statement.
+QString quotedPath(const QString &path) {
+  return u"\""_s + path + u'"';
+}
+
 } // namespace
 
 // Connecting in initTestCase makes the PELLOX alias available to every test.
@@ -144,14 +154,23 @@
     QCOMPARE(ds.Fields(0)->Value().toInt(), 12);
   }
 
+  void reloadsOnlyWhenTheFileChanged_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("paradox by name") << u"stock.db"_s << false;
+    QTest::newRow("paradox by path") << u"stock.db"_s << true;
+    QTest::newRow("dbase by path") << u"stock.dbf"_s << true;
+  }
   void reloadsOnlyWhenTheFileChanged() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"stock.db"_s);
-    QVERIFY(writeParadoxTable(path, smallTable(3)).ok);
-    TzelDataset ds;
-    // A folder path stands in for an alias here, and the table is named without its extension.
-    ds.setDatabaseName(dir.path());
-    ds.setSQL({u"SELECT * FROM stock"_s});
+    QFETCH(QString, file);
+    QFETCH(bool, byPath);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(writeTableFile(path, smallTable(3)).ok);
+    TzelDataset ds;
+    // A folder path stands in for an alias here. The bare name leaves out the extension.
+    ds.setDatabaseName(dir.path());
+    ds.setSQL({u"SELECT * FROM "_s + (byPath ? quotedPath(path) : u"stock"_s)});
     ds.Open();
     QCOMPARE(ds.RecordCount(), 3);
     // Row 0 is expected to be 1998-01-01 and true, because i = 0 is even.
@@ -160,12 +179,88 @@
     ds.Close();
     // After the file is rewritten with seven rows, reopening must see seven. After it is removed,
     // the error must name the table.
-    QVERIFY(writeParadoxTable(path, smallTable(7)).ok);
+    QVERIFY(writeTableFile(path, smallTable(7)).ok);
     ds.Open();
     QCOMPARE(ds.RecordCount(), 7);
     ds.Close();
     QFile::remove(path);
     QVERIFY(errorOf([&] { ds.Open(); }).contains(u"stock"_s));
+  }
+
+  void bothFormatsGiveBackTheValues_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("paradox") << u"stock.db"_s;
+    QTest::newRow("dbase") << u"stock.dbf"_s;
+  }
+  void bothFormatsGiveBackTheValues() {
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(writeTableFile(path, smallTable(10)).ok);
+    TzelDataset ds;
+    ds.setDatabaseName(dir.path());
+    // The rows are written in ascending order, so the descending order is the statement's.
+    ds.setSQL({u"SELECT * FROM "_s + quotedPath(path) + u" ORDER BY ID DESC"_s});
+    ds.Open();
+    QCOMPARE(ds.FieldCount(), 5);
+    int i = 10;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      --i;
+      QCOMPARE(ds.Fields(0)->Value().toInt(), i + 1);
+      QCOMPARE(ds.Fields(1)->Value().toString(), u"Row %1"_s.arg(i + 1));
+      QCOMPARE(ds.Fields(2)->Value().toDate(), QDate(1998, 1, 1).addDays(i));
+      QCOMPARE(ds.Fields(3)->Value().toBool(), i % 2 == 0);
+      QCOMPARE(ds.Fields(4)->Value().toDouble(), 1.25 * i);
+    }
+    QCOMPARE(i, 0);
+  }
+
+  void bothFormatsFilterAlike_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("records");
+    // The date reads the same with the month or the day first; it is that of row 32 of 0 to 39.
+    for (const char *file : {"stock.db", "stock.dbf"}) {
+      const QString name = QString::fromLatin1(file);
+      QTest::addRow("%s text", file) << name << u"NAME LIKE \"%3%\""_s << 13;
+      QTest::addRow("%s date", file) << name << u"SOLD >= \"02/02/1998\""_s << 8;
+      QTest::addRow("%s number", file) << name << u"PRICE < 5"_s << 4;
+      QTest::addRow("%s no match", file) << name << u"ID > 40"_s << 0;
+    }
+  }
+  void bothFormatsFilterAlike() {
+    QFETCH(QString, file);
+    QFETCH(QString, condition);
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    QVERIFY(writeTableFile(path, smallTable(40)).ok);
+    TzelDataset ds;
+    ds.setDatabaseName(dir.path());
+    ds.setSQL({u"SELECT ID FROM "_s + quotedPath(path) + u" WHERE "_s + condition});
+    ds.Open();
+    QCOMPARE(ds.RecordCount(), records);
+    QCOMPARE(ds.IsEmpty(), records == 0);
+  }
+
+  void joinsDbaseWithParadox() {
+    QTemporaryDir dir;
+    const QString stock = dir.filePath(u"stock.db"_s);
+    const QString sales = dir.filePath(u"sales.dbf"_s);
+    QVERIFY(writeTableFile(stock, smallTable(7)).ok);
+    QVERIFY(writeTableFile(sales, smallTable(4)).ok);
+    TzelDataset ds;
+    ds.setDatabaseName(dir.path());
+    ds.setSQL({u"SELECT Sales.ID, Stock.NAME FROM "_s + quotedPath(sales) + u" AS Sales"_s,
+               u" INNER JOIN "_s + quotedPath(stock) + u" AS Stock ON Sales.ID = Stock.ID"_s,
+               u" ORDER BY Sales.ID"_s});
+    ds.Open();
+    // The smaller dBase table limits the result.
+    QCOMPARE(ds.RecordCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(ds.value(i, 0).toInt(), i + 1);
+      QCOMPARE(ds.value(i, 1).toString(), u"Row %1"_s.arg(i + 1));
+    }
   }
 
   void badInput_data() {
@@ -212,9 +307,7 @@
     // With 400 rows the file is large enough that halving it cuts into the data. A text file holds
     // 40 copies of a line. An empty file is opened for writing and closed with no bytes.
     if (kind == u"truncate") {
-      const TzelTableData t = smallTable(400);
-      QVERIFY(file.endsWith(u".dbf"_s) ? writeDbaseTable(path, t).ok
-                                       : writeParadoxTable(path, t).ok);
+      QVERIFY(writeTableFile(path, smallTable(400)).ok);
       QFile f(path);
       QVERIFY(f.open(QIODevice::ReadWrite));
       QVERIFY(f.resize(f.size() / 2));
@@ -227,7 +320,7 @@
     TzelDataset ds;
     ds.setDatabaseName(dir.path());
     // The table is named by its full path in double quotes.
-    ds.setSQL({u"SELECT * FROM \""_s + path + u'"'});
+    ds.setSQL({u"SELECT * FROM "_s + quotedPath(path)});
     const QString error = errorOf([&] { ds.Open(); });
     QVERIFY2(error.startsWith(u"Error: "_s) && error.contains(reason), qPrintable(error));
   }
